Extend the frame decoder tests to cover a record capacity of 0. This is the streaming use, where each frame kind keeps one slot that every frame overwrites while its counter keeps growing. Today the two field-reading tests decode only into tables of the default size, so a decoder that misplaces a record or refuses a frame in streaming use would go unnoticed. The existing field checks should hold at the default capacity, at 1 and at 0. Separate cases should show that a later frame fully replaces the tested fields, that frames beyond the default capacity are still stored, and that a new batch restarts the counts.

The two field-reading tests, DecodeFrameShort and DecodeFrameLong, both start from a plain SharedState state, which means the default record capacity. They decode one frame and read it back from index 0 of the table. That says a lot about field positions, but only about one way of storing a record.

SharedState has a second way. Its constructor takes a capacity, and a capacity of 0 is documented as the streaming use: the tables hold one slot that every frame overwrites, and the counters grow without bound. A long-running consumer depends on exactly that, because it must not stop after a thousand frames. The comment at the top of these tests mentions the full table that refuses further frames, but says nothing about streaming.

The risk sits in the step from count to slot. In a normal table the next record goes to the index given by the count, and a count equal to the capacity means that the table is full. If that comparison ran without a special case at capacity 0, the first frame would already meet 0 equal to 0 and be refused. If the index followed the count, the second frame would aim at index 1 in a table of one slot. The decoder probably guards against both, but the tests should state it.

The cheapest gain is to run the existing field checks at more than one capacity. I turn the two tests into TEST_P cases whose parameter is the capacity, and instantiate them with kDefaultRecordCapacity, 1 and 0. The expected values do not change, because the capacity must not influence how bytes become values. At 1 the frame under test is the one that fills the table, and at 0 it goes into the streaming slot.

Copying the two test bodies for streaming would also work, but the long one has a large set of expectations and two copies would drift apart. A loop over capacities inside each body would avoid the copies, yet a fatal ASSERT_EQ at the first capacity would end the test before the others run. With parameters, each capacity is its own test and its index in the list appears in the test name.

There is one visible consequence. The two tests are reported under names such as Capacities/DecodeFrameShort.ReadsEveryField/0 instead of a single DecodeFrameShort.ReadsEveryField. A filter that spells out the old name exactly would have to be adapted, so that is worth checking in any build script that uses one. No expectation in either test is removed or weakened.

Name lookup needs care here. The tests live in namespace quorvane, and quorvane::testing exists because FrameChunk comes from it. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace and fail to compile. I write ::testing::TestWithParam and ::testing::Values with the leading colons.

Inside both tests I also compare the address of LatestRecord with the address of the record at index 0. After one frame the last counted record and the streaming slot are the same object at all three capacities, so the check holds everywhere. It ties the accessor that a streaming reader would naturally use to the record whose fields are then checked. The long test also gets an assertion that LongCount is 1, matching the ShortCount assertion that the short test already has.

One frame cannot show overwriting, so streaming needs cases with two. For the short kind, the first frame carries version 3, clock second 7, 100000 at position 40 and 8123 at position 61. The second carries version 4, second 8, zero at position 40 and 7400 at position 61. Afterwards ShortCount must be 2, and the latest record must show 4, "2018/12/09 13:45:08", 0 and 7400. The zero matters most, because a decoder that only wrote non-zero fields would leave a value of about 1 in channel 3.

For the long kind the switch bytes are the sensitive part, since one byte spreads over eight channels. The first frame sets 0xFF at positions 65, 142 and 177, so all of channels 21 to 28, 54 to 61 and 81 to 88 are 1. The second sends 0x01, 0x80 and 0x00. Then only channel 28 remains set in the first group, only channel 54 in the second, and none in the third. A decoder that only switched bits on would pass with a fresh record and fail here. I set the fields I check explicitly in both frames, so that the cases do not depend on what a new FrameChunk contains.

The next case concerns the limit. With capacity 0 I decode the same long frame kDefaultRecordCapacity + 1 times, which is 1001, and require Stored each time. In a table of the default size frame 1001 is the first one refused, so this number shows that streaming does not quietly fall back to that limit. At the end LongCount and RecordCount must both be 1001, while LongRecords still has size 1. The size check would catch a table that grows for every frame, which would pass every other check in this case and slowly use up memory.

The last case covers batches. Two long frames and one short frame give counts of 2 and 1, and the latest long and short records carry versions 2 and 9, so the kinds do not share a slot. After a second StartBatch both counts are 0, but the long slot still holds version 2, because a batch only resets counters. One more long frame with version 7 brings LongCount to 1 and replaces the slot. This is the streaming counterpart of what the top comment says about stored records surviving StartBatch.

I deliberately leave RecordAt out of the streaming cases. It works with 1-based positions, and its description leaves open what positions above 1 mean when the capacity is 0. Pinning that down from a guess would fix behaviour that nobody has decided. LatestRecord and direct access to index 0 are enough for what a streaming reader needs.

The comment at the top should mention the new ground, so I add that a capacity of 0 keeps one slot per kind, overwritten by every frame and never full, and that the field tests run at several capacities. Its remark that StartBatch precedes every decode remains true, since each new case starts a batch first. No new include is needed, because the parameter support comes with gtest/gtest.h, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * fills. Place copies a chunk into SharedState's frame buffer from index 1, so the positions given
  * to Set are buffer indices. DecodeFrame then reads fields at fixed positions into the next record
  * of the frame kind's table. StartBatch runs before every decode here. It resets the counts
- * without clearing stored records, and a full table refuses further frames.
+ * without clearing stored records, and a full table refuses further frames. A capacity of 0 is the
+ * streaming use: each kind keeps one slot that every frame overwrites, and it is never full. The
+ * tests that read the fields run at several capacities, since the values must not depend on it.
  */
 #include "telemetry/frame_decoder.h"
 
@@ -24,8 +26,18 @@
   std::copy(bytes.begin(), bytes.end() - 1, state.FrameBytes.begin() + 1);
 }
 
-TEST(DecodeFrameShort, ReadsEveryField) {
-  SharedState state;
+// The parameter is the record capacity: the default, a table that one frame fills, and the
+// streaming slot. The leading colons keep quorvane::testing out of the lookup.
+class DecodeFrameShort : public ::testing::TestWithParam<int> {};
+class DecodeFrameLong : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DecodeFrameShort,
+                         ::testing::Values(kDefaultRecordCapacity, 1, 0));
+INSTANTIATE_TEST_SUITE_P(Capacities, DecodeFrameLong,
+                         ::testing::Values(kDefaultRecordCapacity, 1, 0));
+
+TEST_P(DecodeFrameShort, ReadsEveryField) {
+  SharedState state(GetParam());
   StartBatch(state);
   state.LastRxTime = "2018-12-09 13:45:07";
   FrameChunk frame = FrameChunk::Short();
@@ -42,6 +54,8 @@
   ASSERT_EQ(DecodeFrame(state, FrameKind::Short), DecodeStatus::Stored);
   ASSERT_EQ(state.ShortCount, 1);
   const TelemetryRecord& r = state.ShortRecords[0];
+  // After one frame the latest record is the first slot at every capacity.
+  EXPECT_EQ(&LatestRecord(state, FrameKind::Short), &r);
   EXPECT_EQ(r.RxTime, "2018-12-09 13:45:07");
   EXPECT_EQ(r.ObcTime, "2018/12/09 13:45:07");
   EXPECT_EQ(r.Values[0], 3);
@@ -58,8 +72,37 @@
   for (int channel = 10; channel < kChannelCount; ++channel) EXPECT_EQ(r.Values[channel], 0);
 }
 
-TEST(DecodeFrameLong, ReadsEveryKindOfField) {
-  SharedState state;
+TEST(StreamingSlot, ASecondShortFrameReplacesTheFirst) {
+  SharedState state(0);
+  StartBatch(state);
+  state.LastRxTime = "2018-12-09 13:45:07";
+  FrameChunk first = FrameChunk::Short();
+  first.Set(28, {3})
+      .Set(29, {0x12, 0x0C, 0x09, 0x0D, 0x2D, 0x07})
+      .SetU32(40, 100000)
+      .SetU16(61, 8123);
+  Place(state, first);
+  ASSERT_EQ(DecodeFrame(state, FrameKind::Short), DecodeStatus::Stored);
+  state.LastRxTime = "2018-12-09 13:45:08";
+  FrameChunk second = FrameChunk::Short();
+  second.Set(28, {4})
+      .Set(29, {0x12, 0x0C, 0x09, 0x0D, 0x2D, 0x08})
+      .SetU32(40, 0)
+      .SetU16(61, 7400);
+  Place(state, second);
+  ASSERT_EQ(DecodeFrame(state, FrameKind::Short), DecodeStatus::Stored);
+  EXPECT_EQ(state.ShortCount, 2);
+  const TelemetryRecord& r = LatestRecord(state, FrameKind::Short);
+  EXPECT_EQ(r.RxTime, "2018-12-09 13:45:08");
+  EXPECT_EQ(r.ObcTime, "2018/12/09 13:45:08");
+  EXPECT_EQ(r.Values[0], 4);
+  // A zero field overwrites what the first frame left in the slot.
+  EXPECT_EQ(r.Values[3], 0);
+  EXPECT_EQ(r.Values[9], 7400);
+}
+
+TEST_P(DecodeFrameLong, ReadsEveryKindOfField) {
+  SharedState state(GetParam());
   StartBatch(state);
   FrameChunk frame = FrameChunk::Long();
   frame.Set(28, {5})
@@ -86,7 +129,9 @@
       .Set(179, {250});
   Place(state, frame);
   ASSERT_EQ(DecodeFrame(state, FrameKind::Long), DecodeStatus::Stored);
+  ASSERT_EQ(state.LongCount, 1);
   const TelemetryRecord& r = state.LongRecords[0];
+  EXPECT_EQ(&LatestRecord(state, FrameKind::Long), &r);
   EXPECT_EQ(r.ObcTime, "2255/05/01 00:00:00");
   EXPECT_EQ(r.Values[10], 5);
   EXPECT_EQ(r.Values[11], 1);
@@ -116,6 +161,28 @@
   EXPECT_EQ(r.Values[90], 250);
 }
 
+TEST(StreamingSlot, ASecondLongFrameClearsTheSwitchesOfTheFirst) {
+  SharedState state(0);
+  StartBatch(state);
+  FrameChunk first = FrameChunk::Long();
+  first.Set(65, {0xFF}).SetF32(90, 0.5f).Set(142, {0xFF}).Set(177, {0xFF});
+  Place(state, first);
+  ASSERT_EQ(DecodeFrame(state, FrameKind::Long), DecodeStatus::Stored);
+  FrameChunk second = FrameChunk::Long();
+  second.Set(65, {0x01}).SetF32(90, -1.25f).Set(142, {0x80}).Set(177, {0x00});
+  Place(state, second);
+  ASSERT_EQ(DecodeFrame(state, FrameKind::Long), DecodeStatus::Stored);
+  EXPECT_EQ(state.LongCount, 2);
+  const TelemetryRecord& r = LatestRecord(state, FrameKind::Long);
+  EXPECT_EQ(r.Values[41], -1.25);
+  // Bit 0 lands on the last channel of a group and bit 7 on the first.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.Values[21 + k], k == 7 ? 1 : 0) << 21 + k;
+    EXPECT_EQ(r.Values[54 + k], k == 0 ? 1 : 0) << 54 + k;
+    EXPECT_EQ(r.Values[81 + k], 0) << 81 + k;
+  }
+}
+
 TEST(ObcTime, WritesTwoDigitsAtLeast) {
   std::vector<std::uint8_t> frame(40, 0);
   const std::uint8_t clock[] = {18, 5, 100, 9, 0, 7};
@@ -161,6 +228,44 @@
   EXPECT_EQ(RecordCountText(state, FrameKind::Short), "0");
 }
 
+TEST(StreamingSlot, ANewBatchRestartsTheCounts) {
+  SharedState state(0);
+  StartBatch(state);
+  for (std::uint8_t version : {1, 2}) {
+    Place(state, FrameChunk::Long().Set(28, {version}));
+    DecodeFrame(state, FrameKind::Long);
+  }
+  Place(state, FrameChunk::Short().Set(28, {9}));
+  DecodeFrame(state, FrameKind::Short);
+  EXPECT_EQ(state.LongCount, 2);
+  EXPECT_EQ(state.ShortCount, 1);
+  // Each kind has a slot of its own.
+  EXPECT_EQ(LatestRecord(state, FrameKind::Long).Values[10], 2);
+  EXPECT_EQ(LatestRecord(state, FrameKind::Short).Values[0], 9);
+  StartBatch(state);
+  EXPECT_EQ(state.LongCount, 0);
+  EXPECT_EQ(state.ShortCount, 0);
+  EXPECT_EQ(state.LongRecords[0].Values[10], 2) << "the slot is not wiped";
+  Place(state, FrameChunk::Long().Set(28, {7}));
+  DecodeFrame(state, FrameKind::Long);
+  EXPECT_EQ(state.LongCount, 1);
+  EXPECT_EQ(LatestRecord(state, FrameKind::Long).Values[10], 7);
+}
+
+TEST(StreamingSlot, IsNeverFull) {
+  SharedState state(0);
+  StartBatch(state);
+  Place(state, FrameChunk::Long());
+  // One frame more than a table of the default capacity takes.
+  const int frames = kDefaultRecordCapacity + 1;
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_EQ(DecodeFrame(state, FrameKind::Long), DecodeStatus::Stored) << k;
+  }
+  EXPECT_EQ(state.LongCount, frames);
+  EXPECT_EQ(RecordCount(state, FrameKind::Long), frames);
+  EXPECT_EQ(state.LongRecords.size(), 1u);
+}
+
 TEST(RecordTables, AFullTableRefusesTheNextFrame) {
   // A table size of 1 makes the second frame the first to overflow.
   SharedState state(1);
